The deque-like view behind `_pending_events` has `extend` but no `extendleft`, so code that puts a group of events back at the front of the queue gets an AttributeError. Please support `extendleft` with the ordering of `collections.deque`, adding nothing when iterating the argument fails.

The binding for `extend` turns its argument into a list with `PySequence_List`, throws `nb::python_error` if that fails, and then calls `push_item` for each item with `false` as the last argument. That argument is the `front` parameter of `push_item`, so the shared queue can already insert at either end. What is missing is a bulk method that passes `true`. On a queue holding A and B, `extend([C, D])` gives A, B, C, D, while `extendleft([C, D])` fails with an AttributeError because no such method is bound.

I want both directions to run the same code, because the step that matters is building the list before the queue is touched. If I copied the body of `extend` into a second binding, that guarantee would be written out twice and could drift apart. A small helper, `view_extend`, takes the state, the iterable and the `front` flag, and each binding only picks the end. `view_replace` starts with the same conversion, but it is meant to replace the queue contents, so I leave it as it is.

The order needs care. `deque.extendleft` pushes each item to the front in turn, so the items end up reversed. Looping forwards with `front` set to true does exactly that: on A and B, `extendleft([C, D])` gives D, C, A, B. Reversing the list first would keep the caller's order, but it would surprise anyone who knows the standard method, so I put the reversal in a comment. `extend` still gives A, B, C, D.

A test should pin down the D, C, A, B result and an empty iterable that changes nothing. It should also pass a generator that yields C and then raises: the error must reach the caller and the queue must still be A, B. Passing the view to its own `extendleft` should also finish, since the list is complete before the first push. An error raised by `push_item` itself partway through can still leave earlier items queued, as it can with `extend` today.

@@ -53,6 +53,15 @@
     return out;
 }
 
+void view_extend(ExportState &st, nb::handle iterable, bool front) {
+    // Materialised first, as in view_replace: if iterating the argument fails, nothing is added.
+    nb::list items = nb::steal<nb::list>(PySequence_List(iterable.ptr()));
+    if (!items.is_valid())
+        throw nb::python_error();
+    for (nb::handle item : items)
+        orvane::exporting::push_item(st, item, front);
+}
+
 void view_replace(ExportState &st, nb::handle iterable) {
     // The whole iterable is turned into a list before the queue is cleared, so an iterable that
     // fails to iterate leaves the queue as it was.
@@ -106,14 +115,13 @@
         })
         .def("extend", [](PendingView &v, nb::handle items) {
             StateRef keep{};
-            ExportState &st = view_state(v, keep);
-            // Materialised first, as in view_replace: if iterating the argument fails, nothing is
-            // added.
-            nb::list list = nb::steal<nb::list>(PySequence_List(items.ptr()));
-            if (!list.is_valid())
-                throw nb::python_error();
-            for (nb::handle item : list)
-                orvane::exporting::push_item(st, item, false);
+            view_extend(view_state(v, keep), items, false);
+        })
+        .def("extendleft", [](PendingView &v, nb::handle items) {
+            StateRef keep{};
+            // Each item goes to the front in turn, so the items end up in reverse order, as with
+            // collections.deque.
+            view_extend(view_state(v, keep), items, true);
         })
         .def("popleft", [](PendingView &v) {
             StateRef keep{};
